When no method is chosen for foreign taxes, Berechne looks for the split between credit (§34c(1) EStG) and deduction (§34c(2)) that leaves the lowest burden. With more than five states bearing tax, it only considers crediting all, deducting all, or deducting one state alone, so a return that does best by deducting two or more but not all of its states is taxed too high. It should weigh such combinations as well, without having to compute every possible split. Results for up to five states and for an explicit choice must stay as they are, and the explanation must still describe the computation that is kept.

Berechne handles the foreign taxes in one function. If there is no foreign tax, or AuslSteuerWahl is 1 or 2, it sets FlagAuslAnrechnung and runs BerechneEinmal once. Otherwise it builds a list of pairs, each holding the credit flag and a mask of deducted states, runs every pair from the same copies e0 and r0, and keeps the result that Guenstiger prefers.

The weakness is in how that list is filled. Up to five states, it holds every non-empty proper subset of the mask from AuslStaatenMitSteuer, plus full credit and full deduction. Above five states it holds only full credit, each state deducted alone, and full deduction. Nothing between one deducted state and all of them is ever computed, and the comment above the function says as much.

The effect is easy to see with assumed burdens. Take six states A to F, where full credit leaves 10000 DM, A alone deducted 9800, B alone 9900, A and B together 9700, and every other way more than 9800. The present list has eight entries and the loop keeps 9800 with only A's bit in AuslAbzugStaaten. The split at 9700 is not in the list, so the taxpayer is left 100 DM worse off although the method is supposed to be the one with the lower tax.

Simply raising the limit of five is the obvious alternative, but I reject it. The number of splits doubles with each state, and each one is a whole BerechneEinmal run that repeats the comparison for the children and the surcharge passes. The mask has room for 32 states, so an unrestricted enumeration has no sensible upper bound. The limit stays, and it gets a name because it now decides between two kinds of search.

Above the limit I let the search move one state at a time. Starting from full credit, each round tries moving each remaining state into the deduction, takes the move that leaves the lowest burden, and stops when no move improves on the current split. A second walk does the same from full deduction, moving states back into the credit. In the example the first walk reaches A alone, then A with B at 9700, tries the four splits that add a third state, and stops there.

I want both directions because a walk from one end can stall. If neither A nor B helps alone but both together do, the walk from full credit never leaves its start, while the walk from full deduction may still arrive at that split. This remains a heuristic, and a split that no sequence of improving single moves reaches from either end is still missed. The comment above Berechne therefore says how the splits are built and does not claim that all are tried.

The result must not get worse for anybody. So the search first computes exactly the ways it computes today, in the same order: full credit, then the subsets or the single states, then full deduction. Only after that do the two walks run, and a way found by them replaces the kept result only when Guenstiger prefers it. On a tie the earlier way stays, so credit still wins when both methods are equal.

The walks meet ways that are already computed, for instance the single states in the first round from full credit. I keep a list of the ways tried with the burden each one left and return the stored burden instead of computing again. In the example that makes 8 ways up front, 5 in the second round, 4 in the third, and 6 for the walk from full deduction if its first round brings no improvement, so 23 in all. Five states already take 32 today, so six states in this example stay below that.

Termination follows from the direction. A walk from full credit only adds bits to the mask and a walk from full deduction only clears them, so each walk ends after at most as many moves as there are states. A version that flips states both ways could in theory run in circles, because Guenstiger works with a tolerance of 0.001 and is not strictly transitive. Fixing the direction removes that question without a round counter.

A walk compares against its own current split, not against the best result overall, so it needs burdens without a complete CalcResult. I therefore let Guenstiger compare a small record with the income tax and the sum of SoliFestzusetzen and KiStFestzusetzen. The comparisons and the 0.001 margins are unchanged, and the sums are formed from the same two fields, so its verdict is the same as now.

The flag and the mask belong together, so I turn the pair into a small struct and pass it to BerechneEinmal, which writes both into the result before anything else. That replaces the separate assignments in the early branch and in the loop. One mapping needs care: deducting all states is expressed as flag 0 with an empty mask, while crediting all is flag 1 with an empty mask. When AuslStaatenMitSteuer returns 0 because all foreign income counts as one state, these two remain the only ways, as today. The mapping from a mask to a way is used only by the walks, where the mask of all states is not empty.

The explanation keeps its present behaviour. The first way records directly into the caller's Erklaerung, every later one into a recording of its own, and the recording of the best later way replaces the caller's at the end if the first way did not stay best. Instead of assigning AktiveErklaerung by hand around the call, I use ErklaerungAufzeichnen, which restores the previous pointer in its destructor. That matters if a recording runs out of memory in the middle, since the pointer would otherwise be left on a dead local object. When nobody asks for an explanation, no recording is activated.

Callers notice two things, both only with more than five states and no choice of method. The result can show a lower burden, with several bits set in AuslAbzugStaaten, and the computation can take longer because more ways are run. Signatures stay the same, and an explicit choice still leads to exactly one computation. I have to check whether any existing test pins a case with more than five states to a single deducted state, though I consider that unlikely.

A test should build a return with six taxed states, two of which are clearly better deducted, and check that both bits are set and that EStFestzusetzen is below what each state alone gives. A second should compare a five-state return with the minimum over all splits, to fix the exhaustive branch. A third should record an explanation for the six-state case and check that its last step for the income tax carries the value in the result, which shows that the recording of the winning way is the one that is kept.

@@ -1,9 +1,12 @@
 // The computation driver: the pass sequence with the comparison of child
 // allowances against Kindergeld, the church-tax pass, the surcharge pass and
-// the final pass.
+// the final pass; around it the search for the treatment of foreign taxes
+// (credit or deduction, state by state) that leaves the lowest burden.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,19 @@
 
 constexpr double Unsinnig = 1e12;
 
+// Up to this many states with foreign tax every split between credit and
+// deduction is computed; their number doubles with each state.
+constexpr int AlleAufteilungenBis = 5;
+
+// One way to treat the foreign taxes: with `anrechnung` 1 they are credited
+// (§34c(1) EStG) except those of the states in `abzug`, which are deducted
+// (§34c(2)); with 0 all of them are deducted.
+struct AuslWeg {
+    int32_t anrechnung = 1;
+    uint32_t abzug = 0;  // one bit per state slot
+    bool operator==(const AuslWeg&) const = default;
+};
+
 double Bereinigt(double x) {
     return (std::isfinite(x) && std::fabs(x) <= Unsinnig) ? x : 0;
 }
@@ -155,7 +171,10 @@
     return k.KinderFb > 0.001;
 }
 
-void BerechneEinmal(CalcInput& e, CalcResult& r) {
+// All passes of one computation with the foreign taxes treated as `weg` says.
+void BerechneEinmal(CalcInput& e, CalcResult& r, const AuslWeg& weg) {
+    r.FlagAuslAnrechnung = weg.anrechnung;
+    r.AuslAbzugStaaten = static_cast<int32_t>(weg.abzug);
     EingabeBereinigen(e, r);
     Loeschen(r);
 
@@ -239,66 +258,160 @@
     DurchgangPaar(e, r);
 }
 
-// The burden a computation leaves: the income tax first, then the surcharges.
-bool Guenstiger(const CalcResult& a, const CalcResult& b) {
-    if (a.EStFestzusetzen < b.EStFestzusetzen - 0.001) return true;
-    if (a.EStFestzusetzen > b.EStFestzusetzen + 0.001) return false;
-    return a.SoliFestzusetzen + a.KiStFestzusetzen <
-           b.SoliFestzusetzen + b.KiStFestzusetzen - 0.001;
-}
+// The burden a computation leaves.
+struct Belastung {
+    double est = 0;         // income tax
+    double zuschlaege = 0;  // solidarity surcharge and church tax
+};
+
+Belastung BelastungVon(const CalcResult& r) {
+    return {r.EStFestzusetzen, r.SoliFestzusetzen + r.KiStFestzusetzen};
+}
+
+// Whether a is the lower burden: the income tax first, then the surcharges.
+bool Guenstiger(const Belastung& a, const Belastung& b) {
+    if (a.est < b.est - 0.001) return true;
+    if (a.est > b.est + 0.001) return false;
+    return a.zuschlaege < b.zuschlaege - 0.001;
+}
+
+// The search for the treatment of foreign taxes with the lowest burden. Every
+// way is computed from the same input and result; the records passed in hold
+// the best way tried so far, the earlier one when two are equal.
+class AuslSuche {
+  public:
+    AuslSuche(CalcInput& e, CalcResult& r)
+        : e_(e),
+          r_(r),
+          e0_(e),
+          r0_(r),
+          spur_(AktiveErklaerung()),
+          staaten_(AuslStaatenMitSteuer(e)) {}
+
+    void Suchen() {
+        const bool alle = std::popcount(staaten_) <= AlleAufteilungenBis;
+        // all credited first, all deducted after the splits
+        Rechnen({1, 0});
+        if (alle)
+            AlleAufteilungen();
+        else
+            JederStaatAllein();
+        Rechnen({0, 0});
+        if (!alle) {
+            StaatFuerStaat(0, true);
+            StaatFuerStaat(staaten_, false);
+        }
+        // the explanation keeps the steps of the computation whose results stay
+        if (spur_ && !ersterBleibt_) [[unlikely]]
+            *spur_ = std::move(besteSpur_);
+    }
+
+  private:
+    struct Versuch {
+        AuslWeg weg;
+        Belastung last;
+    };
+
+    // Every split with at least one state on either side.
+    void AlleAufteilungen() {
+        for (uint32_t m = (staaten_ - 1) & staaten_; m != 0; m = (m - 1) & staaten_)
+            Rechnen({1, m});
+    }
+
+    void JederStaatAllein() {
+        for (uint32_t rest = staaten_; rest != 0; rest &= rest - 1)
+            Rechnen({1, ErsterStaat(rest)});
+    }
+
+    // Starts with the states `abzug` deducted and moves one state after the
+    // other, into the deduction (`abziehen`) or back into the credit. Each
+    // round takes the move that leaves the lowest burden; the walk ends when
+    // no move lowers it. States move in one direction only, so there are at
+    // most as many rounds with a move as states.
+    void StaatFuerStaat(uint32_t abzug, bool abziehen) {
+        Belastung stand = Rechnen(WegMitAbzug(abzug));
+        for (;;) {
+            uint32_t naechster = abzug;
+            uint32_t rest = abziehen ? staaten_ & ~abzug : abzug;
+            for (; rest != 0; rest &= rest - 1) {
+                const uint32_t m = abzug ^ ErsterStaat(rest);
+                const Belastung last = Rechnen(WegMitAbzug(m));
+                if (Guenstiger(last, stand)) {
+                    stand = last;
+                    naechster = m;
+                }
+            }
+            if (naechster == abzug) return;
+            abzug = naechster;
+        }
+    }
+
+    // The lowest bit of a mask of states.
+    static uint32_t ErsterStaat(uint32_t staaten) { return staaten & (~staaten + 1); }
+
+    // With every state in the deduction nothing is left to credit.
+    AuslWeg WegMitAbzug(uint32_t abzug) const {
+        return abzug == staaten_ ? AuslWeg{0, 0} : AuslWeg{1, abzug};
+    }
+
+    // The burden of one way. It is computed once, and its results are kept
+    // when they are better than those of every way before.
+    Belastung Rechnen(AuslWeg weg) {
+        for (const Versuch& v : versuche_)
+            if (v.weg == weg) return v.last;
+        const bool erster = versuche_.empty();
+        CalcInput e = e0_;
+        CalcResult r = r0_;
+        Erklaerung wegSpur;
+        {
+            // the first way records straight into the explanation asked for
+            std::optional<ErklaerungAufzeichnen> aufzeichnen;
+            if (spur_ && !erster) [[unlikely]]
+                aufzeichnen.emplace(wegSpur);
+            BerechneEinmal(e, r, weg);
+        }
+        const Belastung last = BelastungVon(r);
+        if (erster || Guenstiger(last, beste_)) {
+            e_ = e;
+            r_ = r;
+            beste_ = last;
+            ersterBleibt_ = erster;
+            if (spur_ && !erster) [[unlikely]]
+                besteSpur_ = std::move(wegSpur);
+        }
+        versuche_.push_back({weg, last});
+        return last;
+    }
+
+    CalcInput& e_;
+    CalcResult& r_;
+    const CalcInput e0_;
+    const CalcResult r0_;
+    Erklaerung* const spur_;
+    const uint32_t staaten_;
+    std::vector<Versuch> versuche_;
+    Belastung beste_;
+    bool ersterBleibt_ = true;
+    Erklaerung besteSpur_;
+};
 
 }  // namespace
 
 // Foreign taxes are credited (§34c(1) EStG) or, on application, deducted
 // (§34c(2)); without a choice the computation takes the method that leaves the
 // lower tax, the credit when both are equal. The application is made per
-// state: with several states bearing tax every split of them is tried (with
-// more than five states, each state deducted alone).
+// state: with several states bearing tax every split of them is tried. With
+// more than five states these are each state deducted alone and the splits
+// reached from the full credit and from the full deduction by moving one state
+// at a time as long as that lowers the burden.
 void Berechne(CalcInput& e, CalcResult& r) {
     const double auslSteuer = e.AuslSteuerEr + (e.FlagZusammen == 1 ? e.AuslSteuerSie : 0);
     const int wahl = e.AuslSteuerWahl;
-    r.AuslAbzugStaaten = 0;
     if (!IstPositiv(auslSteuer) || wahl == 1 || wahl == 2) {
-        r.FlagAuslAnrechnung = IstPositiv(auslSteuer) && wahl == 1 ? 1 : 0;
-        BerechneEinmal(e, r);
+        BerechneEinmal(e, r, {IstPositiv(auslSteuer) && wahl == 1 ? 1 : 0, 0});
         return;
     }
-    // (credit flag, states deducted): all credited first, all deducted last
-    const uint32_t staaten = AuslStaatenMitSteuer(e);
-    std::vector<std::pair<int32_t, uint32_t>> wege{{1, 0}};
-    if (std::popcount(staaten) <= 5) {
-        for (uint32_t m = (staaten - 1) & staaten; m != 0; m = (m - 1) & staaten)
-            if (m != staaten) wege.push_back({1, m});
-    } else {
-        for (int k = 0; k < 32; ++k)
-            if ((staaten >> k) & 1u) wege.push_back({1, 1u << k});
-    }
-    wege.push_back({0, 0});
-    const CalcInput e0 = e;
-    const CalcResult r0 = r;
-    // the explanation keeps the steps of the computation whose results stay
-    Erklaerung* const spur = AktiveErklaerung();
-    Erklaerung besteSpur;
-    for (std::size_t i = 0; i < wege.size(); ++i) {
-        CalcInput we = e0;
-        CalcResult wr = r0;
-        wr.FlagAuslAnrechnung = wege[i].first;
-        wr.AuslAbzugStaaten = static_cast<int32_t>(wege[i].second);
-        Erklaerung wegSpur;
-        if (spur && i > 0) [[unlikely]]
-            AktiveErklaerung() = &wegSpur;
-        BerechneEinmal(we, wr);
-        AktiveErklaerung() = spur;
-        if (i == 0 || Guenstiger(wr, r)) {
-            e = we;
-            r = wr;
-            if (spur && i > 0) [[unlikely]]
-                besteSpur = std::move(wegSpur);
-        }
-    }
-    if (spur && r.AuslAbzugStaaten == 0 && r.FlagAuslAnrechnung == 1) return;
-    if (spur) [[unlikely]]
-        *spur = std::move(besteSpur);
+    AuslSuche(e, r).Suchen();
 }
 
 void Berechne() {
